Drive letters stop working when a drive's directory in the table is a symbolic link or is reached through one. After such a drive is entered, the current directory counts as lying on another drive, usually C. Its last directory is then remembered for the wrong letter, and names like "d:x.txt" go to the drive's root. A mounted medium can also be reported as not mounted, and an absent one can go unnoticed. These drives should be recognised, remembered and checked for their medium like any other, and their paths should keep the spelling given in the table.

The drive table accepts any absolute directory, and `drive_table_set` stores it after `absolute_path`, which tidies the text of a path but keeps symbolic links. The root therefore keeps its links as the user wrote them. `drive_of` then compares a path with these roots as plain text, so a drive is found only when the path uses the same spelling as the table.

`current_dir` breaks that assumption, because it probably asks the kernel, and the kernel answers with every link followed. If D is `/home/u/braille` and that is a link to `/data/braille`, entering D leaves the process in `/data/braille`. That text does not begin with `/home/u/braille/`, so the only root that matches is C at `/`. The program has just entered D and believes it is on C.

The damage continues in `set_current_dir`, which reads the directory back and files it under the drive that `drive_of` reports. After entering `/home/u/braille/sub`, `drives.cur_dir` for D stays empty, while the entry for C becomes `/data/braille/sub`. D forgets where it was, and C is later entered in a directory that the user never chose on C. The file selector also takes its source drive from `current_drive`, so the wrong letter probably reaches the screen too.

A typed name shows the same fault. With the process in `/data/braille/sub`, `drive_current_dir` for D sees that `drive_of(cwd)` is C and has no remembered directory to use, so it falls back to the root. `resolve_drive_prefix("d:x.txt")` gives `/home/u/braille/x.txt`. With the new lines `drive_of` returns 3 for D, the current directory is respelled as `/home/u/braille/sub`, and the name becomes `/home/u/braille/sub/x.txt`, which is the file the user means.

`drive_not_mounted` has two related faults. The kernel lists mount points in `/proc/self/mounts` with links already followed. If `/etc/fstab` and the drive table both say `/media/floppy`, and that is a link to `/media/floppy0`, the first lookup succeeds and the second always fails, so the drive counts as unmounted even while its medium is in use. If fstab says `/media/floppy0` instead, the first lookup fails and an absent medium is never noticed.

I could store the resolved directory in `root_dir` when the table is built, but then the user's spelling would be lost from every path made from a drive letter. It would also settle the question too early. A link below `/media` may not exist when the program starts, or may point somewhere else after a medium is changed. `root_dir` should stay as written, and the resolved form should be a second way to recognise the same drive.

A second array of resolved roots would have the same timing problem. It would also have to be kept in step with `drives`, which is a public global that other code can assign. I prefer to resolve a root when it is needed. The cost is a `realpath` call for each mapped drive whose written root does not already match, and with at most 26 letters that is acceptable. The real drawback is that a lookup may now touch a root on a slow file system, so the text comparison has to come first and spare that call whenever it can.

At most one of the two spellings can match a given path in the ordinary case. A resolved path contains no links, so it cannot continue through the written root when that root itself passes through a link. That is why returning on the first textual match is safe and does not hide a longer resolved match. It also means that C at `/` never needs resolving, since every absolute path begins with it.

The longest root must still win across both spellings. All matching roots are prefixes of the same path, so their lengths remain comparable. For `/data/braille/sub`, D matches through its resolved root `/data/braille/`, which has 14 characters, and C matches with 1. Before, D did not match there at all.

Ties need a new rule. Suppose A is a link to `/data/braille` and D is `/data/braille` itself. Both match `/data/braille/x` with 14 characters, and keeping the lower letter would move that path from D to A. A root that matches as written therefore has to beat one that matches only after links are followed. Between two matches of the same kind the lower letter is kept, as it is now. One consequence is that entering A in this setup still lands on D, because nothing in the resulting path tells the two apart.

Recognising the drive is not quite enough, because `drive_current_dir` would then return `/data/braille/sub` for a drive whose root is `/home/u/braille/`. Code that expects a drive's directory to begin with its root could stumble over that. I want the matched prefix replaced with the root as written, both when the directory is remembered and when the current one is returned. A directory that already has the table's spelling passes through unchanged, so drives without links give the same strings as before.

For the mount tables I compare each entry with both names of the drive's directory, the written one and the resolved one. I do not want to resolve the entries themselves: that would touch every file system in fstab, including network mounts that may not answer, to answer a question about one drive. When the root cannot be resolved, for instance because the link dangles, the written name stands in for both and the check works as it does today.

There is a small trap in `errno`. `drive_letter_of` supplies letters for messages, and those are often composed just after a call has failed. `realpath` sets `errno` when a root is missing, so an innocent lookup could replace the error that the caller is about to report. The helper has to save `errno` and restore it. `realpath` with a null buffer also allocates its result, which must be freed.

A test should create a directory with a subdirectory and a link to it, and map D to the link. After `set_current_dir` on the subdirectory through the link, `current_drive()` should be 3, `drive_current_dir(3)` should begin with the link's path, and `"d:x.txt"` should resolve below the subdirectory. Going to C and back should return there without C's remembered directory having changed to it. Another case should map A to the link and D to its target and expect the target's path to stay on D, and one with a dangling link should find `errno` untouched. The mount check reads fixed system tables, so it probably has to be tried by hand on a machine with such a link.

@@ -1,9 +1,11 @@
 /*
  * Gives directories drive letters and answers questions about them. Roots are stored with a
- * trailing slash, and drive_of finds a path's drive by comparing it with them; most other
- * functions build on that lookup. set_current_dir records where each drive was last entered, which
- * select_drive and typed "X:" names use later. Probing tries the real directory and turns errno
- * into the drive error codes.
+ * trailing slash and spelled as the table gives them. A root may be a symbolic link or lie behind
+ * one, while the kernel names the current directory and the mount points with all links followed;
+ * drive_of therefore compares a path with both spellings of each root. Most other functions build
+ * on that lookup, and directories given back for a drive start with its root as the table has it.
+ * set_current_dir records where each drive was last entered, which select_drive and typed "X:"
+ * names use later. Probing tries the real directory and turns errno into the drive error codes.
  */
 #include "docfile/drives.h"
 
@@ -24,19 +26,73 @@
 
 namespace {
 
-bool mount_point_in(const char* table, const std::string& dir) {
+// Whether a mount table lists a directory under either of its names: `dir` as the drive table
+// spells it, or `real` with the symbolic links followed.
+bool mount_point_in(const char* table, const std::string& dir, const std::string& real) {
   FILE* f = ::setmntent(table, "r");
   // A table that cannot be read counts as not listing the directory.
   if (!f) return false;
   bool found = false;
   while (struct mntent* e = ::getmntent(f)) {
-    if (dir == without_slash(e->mnt_dir)) {
+    std::string listed = without_slash(e->mnt_dir);
+    if (listed == dir || listed == real) {
       found = true;
       break;
     }
   }
   ::endmntent(f);
   return found;
+}
+
+// The path with every symbolic link in it followed, "" when it leads nowhere now.
+std::string follow_links(const std::string& path) {
+  // Drive letters are looked up for messages too, so the errno of the failure being told is kept.
+  int saved = errno;
+  std::string real;
+  if (char* r = ::realpath(path.c_str(), nullptr)) {
+    real = r;
+    std::free(r);
+  }
+  errno = saved;
+  return real;
+}
+
+// Both end with a slash, which keeps /media/floppy2 from matching the root /media/floppy/ and lets
+// the root directory itself match.
+bool lies_in(const std::string& dir, const std::string& root) {
+  return !root.empty() && dir.compare(0, root.size(), root) == 0;
+}
+
+// How a drive's root holds a path.
+struct RootMatch {
+  size_t len = 0;         // length of the root that matched, 0 when the drive does not hold the path
+  bool as_given = false;  // matched as the table spells it, not only with its links followed
+};
+
+// `p` is absolute and ends with a slash.
+RootMatch match_root(int drv, const std::string& p) {
+  const std::string& root = drives.root_dir[drv];
+  if (root.empty()) return {};
+  if (lies_in(p, root)) return {root.size(), true};
+  // The links are followed anew each time, because a link to a removable medium may appear or
+  // change while the program runs.
+  std::string real = with_slash(follow_links(root));
+  if (lies_in(p, real)) return {real.size(), false};
+  return {};
+}
+
+bool closer_match(const RootMatch& a, const RootMatch& b) {
+  if (a.len != b.len) return a.len > b.len;
+  return a.as_given && !b.as_given;
+}
+
+// A directory on a drive, respelled to start with the drive's root as the table gives it: with D
+// at /home/u/braille, a link to /data/braille, /data/braille/sub becomes /home/u/braille/sub.
+std::string below_root(int drv, const std::string& dir) {
+  std::string p = with_slash(dir);
+  RootMatch m = match_root(drv, p);
+  if (m.len == 0 || m.as_given) return dir;
+  return without_slash(drives.root_dir[drv] + p.substr(m.len));
 }
 
 }  // namespace
@@ -56,6 +112,8 @@
     if (e.size() < 3 || e[1] != '=' || !std::isalpha(static_cast<unsigned char>(e[0]))) continue;
     std::string dir = expand_home(e.substr(2));
     if (dir.empty() || dir[0] != '/') continue;  // only absolute directories
+    // Symbolic links stay in the root, so that paths made from the letter look as the user wrote
+    // them; match_root follows the links when it compares.
     drives.root_dir[std::toupper(static_cast<unsigned char>(e[0])) - 'A'] = with_slash(absolute_path(dir));
   }
   get_max_disk();
@@ -70,19 +128,17 @@
 bool drive_mapped(int drv) { return drv >= 0 && drv < DRIVES && !drives.root_dir[drv].empty(); }
 
 int drive_of(const std::string& path) {
-  // The slash at the end of both sides keeps /media/floppy2 from matching the root /media/floppy/,
-  // and lets the root directory itself match.
   std::string p = with_slash(absolute_path(path));
   int best = -1;
-  size_t best_len = 0;
+  RootMatch best_match;
   for (int i = 0; i < DRIVES; ++i) {
-    const std::string& r = drives.root_dir[i];
-    if (r.empty() || p.compare(0, r.size(), r) != 0) continue;
+    RootMatch m = match_root(i, p);
     // The longest root wins: for /media/floppy/x, A at "/media/floppy/" (14 characters) beats C at
-    // "/" (1). Of two equal roots the lower letter is kept.
-    if (best < 0 || r.size() > best_len) {
+    // "/" (1). At equal length a root spelled like the path beats one that only leads there through
+    // a link; otherwise the lower letter is kept.
+    if (closer_match(m, best_match)) {
       best = i;
-      best_len = r.size();
+      best_match = m;
     }
   }
   return best;
@@ -101,14 +157,16 @@
   // led to.
   std::string now = current_dir();
   int d = drive_of(now);
-  if (d >= 0) drives.cur_dir[d] = now;
+  // It is kept in the drive's own spelling, so that it still goes through the link of a root that
+  // is one.
+  if (d >= 0) drives.cur_dir[d] = below_root(d, now);
   return true;
 }
 
 std::string drive_current_dir(int drv) {
   if (!drive_mapped(drv)) return {};
   std::string cwd = current_dir();
-  if (drive_of(cwd) == drv) return cwd;
+  if (drive_of(cwd) == drv) return below_root(drv, cwd);
   // A remembered directory may have been removed since, or its medium taken out; then the drive
   // falls back to its root.
   if (!drives.cur_dir[drv].empty() && is_directory(drives.cur_dir[drv])) return drives.cur_dir[drv];
@@ -124,16 +182,21 @@
   std::string rest = path.substr(2);
   if (!rest.empty() && rest[0] == '/') return drives.root_dir[d] + rest.substr(1);
   // With A currently in /media/floppy/sub, "a:x.txt" becomes /media/floppy/sub/x.txt, while
-  // "A:/x.txt" above becomes /media/floppy/x.txt.
+  // "A:/x.txt" above becomes /media/floppy/x.txt. Both keep this spelling when /media/floppy is a
+  // symbolic link.
   return with_slash(drive_current_dir(d)) + rest;
 }
 
 bool drive_not_mounted(int drv) {
   if (!drive_mapped(drv) || drives.root_dir[drv] == "/") return false;
   std::string dir = without_slash(drives.root_dir[drv]);
+  // fstab may name the link or the directory behind it, but the kernel lists a mounted medium only
+  // under the latter. A root that leads nowhere is looked up by its given name alone.
+  std::string real = follow_links(dir);
+  if (real.empty()) real = dir;
   // Both conditions are needed: a plain directory that fstab does not list is never reported as
   // unmounted.
-  return mount_point_in("/etc/fstab", dir) && !mount_point_in("/proc/self/mounts", dir);
+  return mount_point_in("/etc/fstab", dir, real) && !mount_point_in("/proc/self/mounts", dir, real);
 }
 
 namespace {
